When the screenshot test in the frame stats tests fails, its output hardly helps. A missing second screenshot is reported as a differing picture, and a real difference comes without any detail. The failure should say which run left no screenshot, or how the two files differ, so the cause can be found from the test log.

The screenshot test reads both files with bytesOf, which gives an empty string for a file that cannot be opened. Only the first string, a, is then checked with ASSERT_FALSE(a.empty()), and that check carries no message. The second string, b, goes straight into EXPECT_TRUE(a == b). The test does fail whenever something is wrong, but the text it prints is unhelpful or misleading.

Suppose the run without --stats leaves no file. Then a holds a picture and b is empty, a == b is false, and the log says "the two screenshots differ", which points at frame skipping although nothing was compared. With a check on b as well, the log names that run, the path of its file and what the run wrote to standard error. If the first file is missing, today's assertion only reports that a.empty() is true, so it deserves the same context. An empty string can also come from a file that exists but holds nothing, so the message should say "missing or empty".

For two pictures that are both there, I keep the bool comparison, because EXPECT_EQ on the strings would print raw image bytes. Instead, a small helper gives both sizes and the length of the common beginning. For "abcd" and "abXd" it says 4 and 4 bytes, of which the first 2 are the same. For "ab" and "abcd" the loop stops at the end of the shorter string, and the result is 2 and 4 bytes with the first 2 the same. The count is a position in the file, not a pixel, but it does separate a truncated file from one whose content changes early.

I could make bytesOf itself report a failure, but it does not know which run the file belongs to, and a file that opens but is empty would still slip past it. The check on b makes nothing stricter: a is already known to be non-empty and must equal b, so a run that passes today has a non-empty b too. The new messages are built only when a check fails.

@@ -37,6 +37,15 @@
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how two files differ by sizes and position, so that a failure message need not hold their
+// bytes.
+std::string differenceBetween(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, of which the first " +
+         std::to_string(same) + " are the same";
 }
 
 class StatsRun : public ::testing::Test {
@@ -104,10 +113,12 @@
                                             other.path().string(), "--scene", "Game", "--do", script + drawn});
   ASSERT_EQ(again.code, 0) << again.err;
   const std::string a = bytesOf(skipped), b = bytesOf(drawn);
-  // Without this, two missing files would compare as equal.
-  ASSERT_FALSE(a.empty());
+  // Without these, two missing files would compare as equal, and a single missing one would pass
+  // for a different picture.
+  ASSERT_FALSE(a.empty()) << "with --stats, missing or empty: " << skipped << "\n" << r.err;
+  ASSERT_FALSE(b.empty()) << "without --stats, missing or empty: " << drawn << "\n" << again.err;
   // Compared as a bool so that a failure does not print the raw image bytes.
-  EXPECT_TRUE(a == b) << "the two screenshots differ";
+  EXPECT_TRUE(a == b) << "the two screenshots differ: " << differenceBetween(a, b);
 }
 
 TEST(RendererOption, AnUnknownRendererIsRefusedWithTheChoicesBeforeAnythingStarts) {
